In the fiber scope test, the two routes to a folded table repeat the same steps in different places. One route counts the folded records and refills the heap's free blocks on the scoped fiber. The other does both in the test body, after looking the table up by thread id. This hides the fact that the routes differ only in how the table comes to fold. Both routes should count and refill at the same point, just before the scope ends, with one shared expectation on the count. What the test checks must not get weaker.

The test drives one scope through two routes, chosen by `deletePrimary`. On the first route the thread converts back to a plain thread and deletes its primary fiber. On the second the first thread ends, and another thread resumes the scoped fiber. After that both routes need the same two things before the scope's destructor runs: a count showing that the table really folded, and a call to `FillFreeBlocks` so that a stale read would find the pattern.

The present code writes those steps twice. In `OnTheScopedFiber` the `deletePrimary` branch stores `foldedBeforeScopeEnds` and refills the heap, while the other branch only switches away. The test body makes up for that with its own branch, which walks `TablesInLogOrder`, compares thread ids, counts the folded records, refills the heap and only then starts the resuming thread. As a result, `foldedBeforeScopeEnds` has a meaning on one route only, and there are two expectations for a single condition.

Both routes already meet at one point: the end of the inner block in `OnTheScopedFiber`, right after the `if`. On the first route execution gets there when `DeleteFiber` returns. On the second it gets there when the other thread switches to `hand.scoped` and `SwitchToFiber(hand.primary)` returns. Counting and refilling there serves both routes, and the `if` is left with only what differs: how the fold is brought about.

The catch is which table to count. `CRegistry::ThisThreadIfAny` answers for the calling thread, and on the second route the calling thread has changed by the time the fiber resumes. So I read the pointer before the `if`, while the first thread is still running, and keep it in a local on the fiber's own stack. That is safe because tables are never freed. It also removes the search by thread id from the test body. The system can give an ended thread's id to a new thread, so the table itself is a firmer handle than its id. `FiguresOf(hand.firstThread)` still looks the thread up by id, and I leave that comparison alone.

I considered the opposite direction, moving the first route's count into the test body as well. That cannot work: on that route the scope ends on the first thread, before the wait on its handle returns, so a refill in the test body would come too late to matter. The shared steps have to sit on the fiber. With them gone from the test body, what remains of the second route is the resuming thread's work, which reads better as a named function, `ResumeTheScope`. It keeps the assertion on `ConvertThreadToFiber` and the same order of switch, delete and convert.

Take `deletePrimary` as false. Today `foldedBeforeScopeEnds` is still 0 when the case finishes, because nothing on that route writes it, and the check relies on a separate `FoldedOf(table)` in the test body. With the new lines the resumed fiber stores the count, so the single `EXPECT_GT(hand.foldedBeforeScopeEnds, 0u)` covers it. With `deletePrimary` true, the field holds a count of the thread's own table both before and after, since the pointer taken earlier is that thread's table.

Timing shifts slightly on the second route. The refill now happens after the resuming thread has started and become a fiber, so allocations made in starting it can no longer take refilled blocks before the scope ends. If anything that makes the pattern more reliable. The fold itself is complete by then, because the test waits for the first thread's handle before resuming. On the other hand, that route's fold expectation is now evaluated after the scope has ended instead of before, which is already how the first route works.

The test should still pin down the same facts: the table had folded records when the scope was about to end, the figures afterwards equal `figuresBeforeEnd`, and those figures mention `Scoped`. One message now serves both routes, and the `SCOPED_TRACE` text says which route failed. If the resuming thread cannot become a fiber, the count stays 0, so the shared expectation fails alongside the assertion.

@@ -91,7 +91,7 @@
     void* resumer = nullptr;       // the fiber of the thread that resumes the scope, if any
     void* scoped = nullptr;        // the fiber the scope is on
     bool deletePrimary = false;    // the first route: the thread deletes its primary fiber
-    std::size_t foldedBeforeScopeEnds = 0;
+    std::size_t foldedBeforeScopeEnds = 0;   // of the first thread's table, on either route
     std::string figuresBeforeEnd;
     DWORD firstThread = 0;
 };
@@ -110,17 +110,20 @@
         PROFILE_SCOPE("Scoped", "Fiber()", "");
         hand.profiler->Stop("Scoped", "Fiber()");   // the scope's call, closed early
         hand.figuresBeforeEnd = FiguresOf(GetCurrentThreadId());
+        // Taken now, as another thread may be the one that ends the scope.
+        CThreadTable* const table = CRegistry::ThisThreadIfAny();
         if (hand.deletePrimary) {
             // The thread runs on as a plain thread on this fiber's stack,
             // and the deletion of the fiber that holds its table tells it.
             ConvertFiberToThread();
             DeleteFiber(hand.primary);
-            hand.foldedBeforeScopeEnds = FoldedOf(CRegistry::ThisThreadIfAny());
-            FillFreeBlocks();
         } else {
             // Back to the first thread, which ends; another resumes us.
             SwitchToFiber(hand.primary);
         }
+        // Either way the table has folded by now, and the scope ends next.
+        hand.foldedBeforeScopeEnds = FoldedOf(table);
+        FillFreeBlocks();
     }
     if (hand.deletePrimary)
         ExitThread(0);
@@ -143,6 +146,17 @@
     return 0;
 }
 
+// The second route, on another thread once the first has ended: resumes the
+// scope's fiber, whose scope ends here.
+void ResumeTheScope(Hand& hand)
+{
+    hand.resumer = ConvertThreadToFiber(nullptr);
+    ASSERT_NE(hand.resumer, nullptr);
+    SwitchToFiber(hand.scoped);
+    DeleteFiber(hand.scoped);
+    ConvertFiberToThread();
+}
+
 class FiberScope : public ::testing::Test {
 protected:
     CScratchFolder folder;
@@ -163,23 +177,9 @@
         ASSERT_NE(first, nullptr);
         ASSERT_EQ(WaitForSingleObject(first, 60000), WAIT_OBJECT_0);
         CloseHandle(first);
-        if (deletePrimary) {
-            EXPECT_GT(hand.foldedBeforeScopeEnds, 0u) << "the deletion folds the table";
-        } else {
-            CThreadTable* table = nullptr;
-            for (CThreadTable* each : CRegistry::Get().TablesInLogOrder())
-                table = each->threadId == hand.firstThread ? each : table;
-            EXPECT_GT(FoldedOf(table), 0u) << "the thread's end folds its table";
-            FillFreeBlocks();
-            // This thread resumes the scope's fiber, whose scope ends here.
-            std::thread([&] {
-                hand.resumer = ConvertThreadToFiber(nullptr);
-                ASSERT_NE(hand.resumer, nullptr);
-                SwitchToFiber(hand.scoped);
-                DeleteFiber(hand.scoped);
-                ConvertFiberToThread();
-            }).join();
-        }
+        if (!deletePrimary)
+            std::thread([&] { ResumeTheScope(hand); }).join();
+        EXPECT_GT(hand.foldedBeforeScopeEnds, 0u) << "the table folds before the scope ends";
         EXPECT_EQ(FiguresOf(hand.firstThread), hand.figuresBeforeEnd);
         EXPECT_NE(hand.figuresBeforeEnd.find("Scoped"), std::string::npos) << hand.figuresBeforeEnd;
     }
